The number answer fuzz target puts only one fuzzed answer on each console, and it types "0" only in case that answer is refused. Several refusals in a row, a refusal after an accepted answer, and a second question on the same console are therefore unexercised. We want the input's lines typed as successive answers on one console, as many as fit without scrolling and closed by "0". After every accepted answer, the returned value, the keys left, the cursor and the whole screen should be checked. Each typed answer should also be judged by the strtof-based reference.

The console half of this target is shallow compared with what askNumber promises. checkConsole builds a FakeConsole, types one answer followed by Enter, "0" and Enter, and calls askNumber exactly once. The declaration of askNumber says that it asks until the answer can be read, so the interesting behaviour is a loop. The present check goes round that loop at most once, with a fixed second answer.

The input is also flattened before it reaches the console. LLVMFuzzerTestOneInput passes the whole input through typeable, which keeps single-cell characters only. A line feed is a control character, so it is dropped and the text on both sides of it is joined. The fuzzer has no way to say "Enter, then something else", although that is the natural way to describe a run of answers.

Take the input "abc", line feed, "1e39", line feed, "7". Today the console receives the single answer "abc1e397", which is refused as no number form, and then "0". The screen holds "Number? abc1e397", an empty row, "Redo from start" and "Number? 0". The overflow and the accepted 7 never reach askNumber.

The console keeps one LineEditor and one Screen for its whole life, so state carried from one answer to the next is where a fault could hide. Leftover text, a wrong starting row after a wrapped answer, or a key too many taken by a question would only appear when answers follow each other. The present code covers one such step, and its second answer is always a single character.

I therefore let a line feed in the input end one answer and begin the next. Each piece goes through typeable on its own, so the limit of 255 characters applies to each answer and not to the whole input. Splitting on the byte needs no new input format, and existing inputs stay usable, although those with line feeds now mean several answers on the console side.

The simplest extension would be to repeat the old body for every line with a fresh FakeConsole. That would give more answers per input but no shared state between them, and shared state is the point. Another option is to keep walking a row counter through rowText comparisons, but that gets hard to follow once accepted and refused answers alternate. It is easier to build the expected rows as data and compare the screen with them.

Each answer gets its own list of rows. The prompt and the typed text are cut into pieces of Screen::kWidth. A refused answer adds an empty row, then "Overflow" or "Type mismatch" if the status calls for it, and then "Redo from start". These are the rows the present checks already demand, so I assume nothing new about the layout of one exchange. Each row also carries its failure text, so a mismatch still tells which part went wrong.

The comparison goes cell by cell through Screen::at and not through rowText, because an answer can end in blanks, and a string with its right end trimmed would hide them. It also covers the full grid, down to row 25, which Screen documents as never written by the console. Today an accepted answer has only the one row below it checked, and for a refused one nothing is checked under the repeated prompt. With the full comparison, stray text anywhere on the screen fails the run.

Scrolling is the one thing I keep out. Once the output area scrolls, the expected rows would have to move up too, and the model would start to imitate newLine. The answers may fill at most 23 rows, so that the last Enter leaves the cursor on row 24 at the latest. The count starts at 1 to reserve the row of the closing "0", and the first answer that does not fit ends the run. The longest possible answer shows 263 characters with its prompt, which is 4 rows, and a refusal with a reason adds 3 more. With the reserved row that makes 8, so the first answer is always typed, whatever it is.

The closing "0" is always typed. After a refused last answer it does what it does today, and ends the question. After an accepted last answer it becomes one more question. It also keeps the present guard against an accepted answer being asked again, because there are always keys left that a wrong extra round would eat.

With the same example input, the new check expects "Number? abc", an empty row and "Redo from start" in rows 1 to 3. Rows 4 to 7 hold "Number? 1e39", an empty row, "Overflow" and "Redo from start", and row 8 holds "Number? 7". The first askNumber must return 7, with the cursor at row 9, column 1, and 2 keys left. The second call must return 0, with "Number? 0" in row 9, the cursor in row 10 and no key left.

Refused answers need no call of their own, since one askNumber runs through them until it meets an accepted one. The loop in checkConsole therefore collects rows and subtracts keys for every answer, but calls askNumber only when the expected status is Ok. The last answer is "0", which is accepted, so all the collected rows are compared in the end.

The expected status and value should not come from an unjudged call of parseNumberAnswer, as they do now. checkParse already compares the parse with the reference, so I let it return the answer it has checked, and each typed text goes through it. This matters because the typed text often differs from the raw input, with characters dropped or the line cut at 255, and today that version is never compared with the reference. The entry point can keep ignoring the result for the raw input.

What this target should pin down is that askNumber behaves the same for the tenth answer as for the first: same rows, same cursor, same key count. I rely on an answer in a lower row being drawn as it is in row 1 while nothing scrolls. That follows from how Screen moves its cursor, but the drawing code in the console is still worth a look. Good seeds are several refused lines in a row, answers whose shown text is exactly 80 or 81 characters, and empty lines between numbers.

@@ -1,7 +1,9 @@
 // Number answers: any line is taken apart without a crash; an accepted
 // answer has the value that the rules give, checked against a reference
-// built on strtof; and on the console a refused answer always brings
-// "Redo from start" and the prompt again.
+// built on strtof; and on one console the input's lines, typed one after
+// another, leave the whole screen as they should: a refused answer always
+// brings "Redo from start" and the prompt again, an accepted one ends the
+// question and leaves the later keys for the next.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/answer.h"
 #include "console/char_width.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using Status = NumberAnswer::Status;
+
+// The rows that the typed answers may fill: with one row left for the cursor
+// after the last Enter, the screen never scrolls.
+constexpr std::size_t kRoom = Screen::kOutputRows - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -122,7 +130,8 @@
   return NumberAnswer{Status::Ok, static_cast<float>(value)};
 }
 
-void checkParse(std::string_view line) {
+// Checks the parse of the line against the reference and gives it back.
+NumberAnswer checkParse(std::string_view line) {
   const NumberAnswer got = parseNumberAnswer(line);
   std::string cleaned;
   for (char c : line) {
@@ -132,14 +141,15 @@
   if (!want) want = referenceDecimal(cleaned);
   if (!want) {
     check(got.status == Status::Unacceptable, "a line of no number form was accepted");
-    return;
+    return got;
   }
   check(got.status == want->status, "the answer's status differs from the reference");
   if (got.status == Status::Ok) check(got.value == want->value, "the value differs from strtof");
-}
-
-// The answer as the line editor takes it: single-cell characters only, at
-// most 255 of them.
+  return got;
+}
+
+// One line of the input as the line editor takes it: single-cell characters
+// only, at most 255 of them.
 std::u32string typeable(std::string_view bytes) {
   std::u32string typed;
   for (char32_t c : decodeUtf8(bytes)) {
@@ -148,41 +158,103 @@
   return typed;
 }
 
-// Types the answer at a "Number" prompt on a cleared screen, then "0" in
-// case it is refused, and checks the screen: the answer after the prompt,
-// then an empty row, the reason, "Redo from start" and the prompt again.
-void checkConsole(const std::u32string& typed) {
+// A row that the answers should leave on the screen, and what to report when
+// the screen shows something else there.
+struct ExpectedRow {
+  std::u32string text;
+  std::string_view failure;
+};
+
+// Checks the whole screen after Enter on an accepted answer: the expected
+// rows from row 1 on, nothing below them down to row 25, and the cursor at
+// the start of the first row below them.
+void checkScreen(const Screen& screen, const std::vector<ExpectedRow>& rows) {
+  checkCursor(screen);
+
+  const ExpectedRow blank{{}, "something follows an accepted answer"};
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    const ExpectedRow& want = index < rows.size() ? rows[index] : blank;
+    for (int col = 1; col <= Screen::kWidth; ++col) {
+      const std::size_t at = static_cast<std::size_t>(col - 1);
+      const char32_t cell = at < want.text.size() ? want.text[at] : U' ';
+      check(screen.at(row, col) == cell, want.failure);
+    }
+  }
+  check(screen.row() == static_cast<int>(rows.size()) + 1 && screen.col() == 1,
+        "Enter left the cursor elsewhere");
+}
+
+// The rows that one answer fills: the prompt and the answer, wrapped at the
+// right edge; under a refused one an empty row, the reason if it has one,
+// and "Redo from start".
+std::vector<ExpectedRow> expectedRows(const std::u32string& typed, Status status) {
+  constexpr std::size_t kWidth = Screen::kWidth;
+  std::vector<ExpectedRow> rows;
+  const std::u32string shown = U"Number? " + typed;
+  for (std::size_t at = 0; at < shown.size(); at += kWidth) {
+    rows.push_back({shown.substr(at, kWidth), "the prompt and answer are not shown as typed"});
+  }
+  if (status == Status::Ok) return rows;
+  rows.push_back({{}, "no empty row under a refused answer"});
+  if (status == Status::Overflow) rows.push_back({U"Overflow", "no Overflow row"});
+  if (status == Status::TypeMismatch) {
+    rows.push_back({U"Type mismatch", "no Type mismatch row"});
+  }
+  rows.push_back({U"Redo from start", "no Redo from start row"});
+  return rows;
+}
+
+// An answer to type, how it is to be taken, and the rows it fills.
+struct TypedAnswer {
+  std::u32string typed;
+  NumberAnswer want;
+  std::vector<ExpectedRow> rows;
+};
+
+TypedAnswer typedAnswer(std::u32string typed) {
+  const NumberAnswer want = checkParse(encodeUtf8(typed));
+  std::vector<ExpectedRow> rows = expectedRows(typed, want.status);
+  return {std::move(typed), want, std::move(rows)};
+}
+
+// The input's lines as answers, up to the first that does not fit the room,
+// then "0", which is accepted whatever came before it.
+std::vector<TypedAnswer> answersOf(std::string_view input) {
+  std::vector<TypedAnswer> answers;
+  std::size_t filled = 1;  // the row of the closing "0"
+  for (bool more = true; more;) {
+    const std::size_t end = input.find('\n');
+    TypedAnswer answer = typedAnswer(typeable(input.substr(0, end)));
+    filled += answer.rows.size();
+    if (filled > kRoom) break;
+    answers.push_back(std::move(answer));
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + 1);
+  }
+  answers.push_back(typedAnswer(U"0"));
+  return answers;
+}
+
+// Types all the answers ahead on one console and asks "Number" once for each
+// accepted one: a question takes the refused answers before it too, and no
+// key after it.
+void checkConsole(std::string_view input) {
+  const std::vector<TypedAnswer> answers = answersOf(input);
   testing::FakeConsole io;
-  io.keyboard.type(typed + U"\n0\n");
-  const NumberAnswer want = parseNumberAnswer(encodeUtf8(typed));
-  const float got = io.console.askNumber("Number");
-  const Screen& screen = io.console.screen();
-  checkCursor(screen);
-
-  const std::u32string shown = U"Number? " + typed;
-  const int lastRow = 1 + static_cast<int>(shown.size() - 1) / Screen::kWidth;
-  for (int i = 0; i < lastRow * Screen::kWidth; ++i) {
-    const char32_t cell = screen.at(1 + i / Screen::kWidth, 1 + i % Screen::kWidth);
-    const std::size_t at = static_cast<std::size_t>(i);
-    check(cell == (at < shown.size() ? shown[at] : U' '), "the answer is not shown as typed");
-  }
-  int row = lastRow + 1;
-  if (want.status == Status::Ok) {
-    check(got == want.value, "askNumber gave another value than the parse");
-    check(io.keyboard.keys.size() == 2, "an accepted answer was asked again");
-    check(screen.row() == row && screen.col() == 1, "Enter left the cursor elsewhere");
-    check(screen.rowText(row).empty(), "something follows an accepted answer");
-    return;
-  }
-  check(got == 0 && io.keyboard.keys.empty(), "a refused answer was not asked again");
-  check(screen.rowText(row++).empty(), "no empty row under a refused answer");
-  if (want.status == Status::Overflow)
-    check(screen.rowText(row++) == "Overflow", "no Overflow row");
-  if (want.status == Status::TypeMismatch) {
-    check(screen.rowText(row++) == "Type mismatch", "no Type mismatch row");
-  }
-  check(screen.rowText(row++) == "Redo from start", "no Redo from start row");
-  check(screen.rowText(row) == "Number? 0", "the prompt is not asked again");
+  for (const TypedAnswer& answer : answers) io.keyboard.type(answer.typed + U"\n");
+
+  std::size_t keysLeft = io.keyboard.keys.size();
+  std::vector<ExpectedRow> rows;
+  for (const TypedAnswer& answer : answers) {
+    rows.insert(rows.end(), answer.rows.begin(), answer.rows.end());
+    keysLeft -= answer.typed.size() + 1;  // its characters and Enter
+    if (answer.want.status != Status::Ok) continue;
+    const float got = io.console.askNumber("Number");
+    check(got == answer.want.value, "askNumber gave another value than the parse");
+    check(io.keyboard.keys.size() == keysLeft, "a question took too many or too few answers");
+    checkScreen(io.console.screen(), rows);
+  }
 }
 
 }  // namespace
@@ -191,6 +263,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   zkp::fuzz::checkParse(line);
-  zkp::fuzz::checkConsole(zkp::fuzz::typeable(line));
+  zkp::fuzz::checkConsole(line);
   return 0;
 }
